Several tree hint tests check that no hint shows, but the refusal can come from something other than the cause named in the test. In the busy-state test, a hint wrongly shown in one state can hide the same fault in the states after it. The header-tracking, scrolling and wide-tree checks take for granted that the capture is gone, that the tree has scrolled, and that the width alone decides. These tests should establish such conditions, and show that the hint returns once its obstacle is gone, so that a failure points at the real cause.

The weakest spot is the loop over tsScrolling, tsDrawSelecting and tsOLEDragging. Each round enters a state, expects Ask({30, 5}, info) to answer false, and leaves the state again. All rounds ask at the same client point, and nothing resets the tree between them. An accepted hint leaves a rectangle that LastHintRect reports, and as far as I know the tree refuses another ask inside that rectangle because the hint already stands. The rounds therefore depend on each other as soon as one of them goes wrong.

Suppose tsScrolling stops holding the hint back. Under the present lines its round fails, because Ask answers true, and the caption's rectangle stays behind. The tsDrawSelecting round then probably gets false merely because of that rectangle, so it passes even if tsDrawSelecting is broken too. The ask after the loop probably gets false as well, and this looks like a state that was not cleared. With the new lines, the tsScrolling round still fails, but the mouse leaves before the next state is entered. The tsDrawSelecting round then gives an answer of its own, and the ask after the loop answers true.

I put this into a local lambda, showsAfresh. It sends cm::MouseLeave, asks, and sends cm::MouseLeave again. The first leave discards whatever a wrongly accepted ask has left, and the second discards the rectangle of the ask the lambda has just made. It runs once before anything holds the hint back, once after the capture is released and once after each state is cleared. In a healthy tree, each refusal then stands between two asks that succeed at the same point.

The obvious shorter form is to leave the mouse immediately before the refused ask, with the state already set. I avoid that, because leaving a control probably ends some pending activity, and scrolling is a likely candidate. The ask would then run without the state it is meant to test. So showsAfresh runs only while no busy state is set, and the comment above it says so. Turning the expectation inside the loop into an assertion would not help either, since the first failure would then keep the remaining states from being asked about at all.

The capture has a similar gap. The busy test calls SetMouseCapture(true) and expects a refusal, so I also assert that MouseCapture() answers true. The header test works the other way round. It releases the capture and claims that the pending track alone refuses the hint, but it checks that a header state is set only before the release. If the capture were still held, the refusal would say nothing about the header. If the release also ended the track, the failure would not say so. Asserting both conditions after the release makes the comment there a checked fact.

The scrolling test expects the hint to be gone after SetOffsetY(-18), yet it never checks that the tree moved. If the offset were held at 0, a hint that stayed up would look like a hint fault, and one that vanished would be credited to a scroll that never happened. OffsetY() gives the value directly, so I assert -18 after the scroll and 0 after the return. The twenty short rows added at the start of that test are there precisely so that one row of 18 pixels can be scrolled.

In the first test the width goes from 124, where the caption is cut off, to 400, where it fits. The refusal at 400 comes last, so nothing shows that the tree would still answer afterwards. A third case at 124 closes this. The cases expect true, false, true, so the refusal follows the width and not the fact that it is the second ask. The body of the loop already leaves the mouse at the start of every case, so the third case needs no further preparation and goes through the same checks as the first.

Each existing expectation stays in place, and the new ones rest on behaviour that the tests already depend on. The only comment that needs mending is the one in the loop, which says that the final ask alone shows that no state stays behind, whereas each round now shows that for its own state. No fixture member changes, because the lambda serves a single test.

@@ -88,8 +88,9 @@
     bool shows;
   };
   // CaptionRect is {22, 0, 219, 18}: 4 + 18 = 22, and 22 + 190 + 8 - 1 = 219. A width of 124 cuts
-  // it off; 400 holds it whole, so no hint.
-  for (const Case c : {Case{124, true}, Case{400, false}}) {
+  // it off; 400 holds it whole, so no hint. Narrowed to 124 again the tree shows the hint again, so
+  // the refusal at 400 comes from the width and not from the hint shown before it.
+  for (const Case c : {Case{124, true}, Case{400, false}, Case{124, true}}) {
     SCOPED_TRACE(c.width);
     // Leaving clears the previous case's hint rectangle.
     tree->Perform(cm::MouseLeave, 0, 0);
@@ -156,14 +157,28 @@
 TEST_F(TreeHintTest, NothingShowsWhileTheMouseIsCapturedOrTheTreeIsBusy) {
   tree->SetHintMode(hmTooltip);
   HintInfo info;
+  // The rectangle of a shown hint refuses further asks inside it. Leaving before and after the ask
+  // keeps a hint shown in one case from deciding the next one. Only for use while no busy state is
+  // set, since leaving may itself end such a state.
+  const auto showsAfresh = [&] {
+    tree->Perform(cm::MouseLeave, 0, 0);
+    const bool shown = Ask({30, 5}, info);
+    tree->Perform(cm::MouseLeave, 0, 0);
+    return shown;
+  };
+  ASSERT_TRUE(showsAfresh()) << "nothing holds the hint back yet";
   tree->SetMouseCapture(true);
-  EXPECT_FALSE(Ask({30, 5}, info));
+  ASSERT_TRUE(tree->MouseCapture());
+  EXPECT_FALSE(Ask({30, 5}, info)) << "while the mouse is captured";
   tree->SetMouseCapture(false);
+  EXPECT_TRUE(showsAfresh()) << "after the capture";
   for (TLazyTreeState busy : {tsScrolling, tsDrawSelecting, tsOLEDragging}) {
     tree->ChangeStates({busy}, {});
     EXPECT_FALSE(Ask({30, 5}, info)) << busy;
-    // Each state is cleared before the next, and the final ask shows that none stays behind.
+    // Each state is cleared before the next, and the hint comes back at once, so the refusal was
+    // this state's own and the next state starts with nothing left behind.
     tree->ChangeStates({}, {busy});
+    EXPECT_TRUE(showsAfresh()) << "after state " << busy;
   }
   EXPECT_TRUE(Ask({30, 5}, info));
 }
@@ -178,8 +193,11 @@
   // header state set.
   tree->Perform(msg::LButtonDown, mkLButton, PackPoint(100, headerMiddle));
   ASSERT_FALSE(header.States().Empty());
-  // Even with the capture gone elsewhere, the pending track holds the hint back.
+  // Even with the capture gone elsewhere, the pending track holds the hint back. Both are checked,
+  // as a capture still held would refuse the hint as well.
   tree->SetMouseCapture(false);
+  ASSERT_FALSE(tree->MouseCapture());
+  ASSERT_FALSE(header.States().Empty()) << "the track outlives the capture";
   HintInfo info;
   EXPECT_FALSE(Ask({30, 5}, info));
   // Releasing the button clears the header states, and the hint is allowed again.
@@ -355,10 +373,13 @@
     return TheApplication().HintShowing();
   };
   ASSERT_TRUE(show());
-  // Scrolling one row ends the hint.
+  // Scrolling one row ends the hint; the offset shows that the tree really moved.
   tree->SetOffsetY(-18);
+  ASSERT_EQ(tree->OffsetY(), -18);
   EXPECT_FALSE(TheApplication().HintShowing());
+  // Back at the top, the long caption lies under the cursor's point again.
   tree->SetOffsetY(0);
+  ASSERT_EQ(tree->OffsetY(), 0);
   // The mouse leaves and returns, so the hint is shown anew.
   backend->MouseMove({600, 350});
   ASSERT_TRUE(show());
